Refresh presents the screen even when nothing on it has changed. Writing a text again over itself, clearing an area that is already blank, scrolling blank rows or setting the cursor to the position it already has all count as changes today, so a redraw loop costs one present per pass. A drawing or positioning call that writes only what the cells already hold and ends with the cursor where it stood should leave the screen counted as unchanged. Real changes must still be presented, and cell contents and final cursor positions must stay as they are.

Refresh looks at two things: whether there is a backend, and whether `s.dirty` is set. Its comment says it presents only when a write has changed the cells since the last present. The functions that set the flag do not keep that promise. `Put` assigns the character and the attribute and sets `s.dirty` without looking at what was in the cell, and `ScrollRect`, `SetPos`, `WriteText` and `LineOut` each end with an unconditional `s.dirty = true`.

So the flag really means that somebody called a drawing function. That matters because the screen is shown whenever the program looks at the keyboard, and code that redraws a prompt or a status text on each pass asks for a present each time. A terminal backend sends only the cells that differ, so the user sees nothing wrong, but it still has to go over the whole model to find that out.

Take the text "ABC" at row 5, column 10, already written and presented, with the cursor left at (5, 13) and the standard colour unchanged. Under the present lines `WriteAt(5, 10, "ABC")` first calls `SetPos`, which moves the cursor to (5, 10) and sets the flag. `WriteText` then stores the same three characters, puts the column back to 13 and sets the flag again. The model ends exactly as it began, yet the next `Refresh` calls `Present`.

The first half of the cure belongs in `Put`. If the cell already holds both the character and the attribute, it returns before it touches the flag. Both have to be compared, because the same letter in another colour is a visible change. `Fill` writes its blanks through `Put`, so clearing an area that is already blank in the standard colour becomes free of presents with no work of its own.

The cursor needs the same treatment, because its position is part of what the backend shows. I add a small `MoveCursor` that stores the row and column and sets the flag only when one of them differs. `SetPos` becomes a single call to it. The position is still stored unclamped, as the comment there says, so a cursor placed off the screen behaves as it does now.

Comparing inside `SetPos` is not enough for `WriteAt`, though. If it kept calling `SetPos` and then `WriteText`, the example above would move the cursor from column 13 to 10 and back to 13, and the first of those moves would set the flag. The intermediate position has no meaning for the user, so it should never reach the state. I therefore turn the two functions around: `WriteAt` writes from its own `row` and `col` and stores the cursor once at the end, and `WriteText` calls it with the current cursor.

With that, the repeated "ABC" makes three `Put` calls that return early, and then `MoveCursor` receives (5, 13), which is already the cursor, so the flag stays clear. Writing "ABD" at the same place differs in the third cell, and `Put` sets the flag there. The rules of the loop stay the same: output stops when `col` reaches `kCols`, cells off the screen are dropped, and an empty text still places the cursor at the given position.

`LineOut` has the same problem in a stronger form, because it changes `cursor_row` and `cursor_col` in the state for each byte. I follow the position in two local variables and store it after the loop. `NextLine` then takes the row and column by reference instead of the state. Nothing reads the cursor from the state between the bytes: `Put` is given its coordinates, and the scroll works on a rectangle. If "AB" is already shown at (0, 0) and the cursor stands there, line output of "AB" followed by two backspaces goes through columns 1, 2, 1 and 0 and leaves the flag clear.

The clamping at the start of `LineOut` has to survive this. A cursor at row 30 is brought to row 24 before the first byte, and today that happens even for an empty text. The local `row` starts from the clamped value and is stored at the end, so an empty text still brings the cursor onto the screen, and this counts as a real move because the stored position was 30. The early return while console output is off stays in front of all this.

`ScrollRect` is the one drawing function here that copies cells without going through `Put`, which also makes the comment above `Put` untrue. Sending the copies through `Put` mends both. It is exact as well: in one scroll each cell of the rectangle is written once, either as the target of a copy or as part of the vacated rows, so a cell that compares equal really ends unchanged. The copy order does not change, so each source row is still read before it is overwritten. With the cursor at (24, 0) on a blank screen in the standard colour, a line feed scrolls 24 blank rows onto blank rows and clears a blank row 24. Today that sets the flag, and with these lines it does not. If row 3 holds a letter, the copy to row 2 sets it.

The other approach I considered is to keep a copy of the cells last presented and compare the whole model in `Refresh`. It would also recognise a sequence of calls whose effects cancel out, such as clearing a box and then drawing the same box again. But it needs a second screen in the state and a full comparison at each refresh, and a terminal backend already does a comparison of that kind against its last present. Comparing at the write costs two byte comparisons per cell and needs no new state.

The limit of my choice is therefore that the flag may still be set when two calls undo each other, or when line output overwrites a cell twice. That errs on the safe side: an extra present is harmless, while a missed one would leave a stale screen. No path here clears the flag on finding equality. It only refrains from setting it, so a change made earlier and not yet shown is still presented by the next `Refresh`.

The difference a caller can notice is the number of `Present` calls. Code that writes into the state's screen directly and relied on a later identical drawing call to set the flag would lose its present. I expect the program draws through these functions, but a search for direct writes to the cells and to the cursor is still worth doing, as is a look at any test that counts presents after a redraw. The comment in `Refresh` also changes, since it speaks of cells alone while the cursor counts too.

A test should attach a backend that counts presents, draw, refresh, and then check that an identical `WriteAt`, a `ClearRect` over blank cells, a `SetPos` to the current position and a scroll of a blank rectangle each add no present. Beside each of these it should make a near miss that does add one: a different last letter, the same text in another colour, the cursor one column further, and a letter inside the scrolled area. Line output needs a case for a text that wraps after column 79, one for a backspace from column 0 to the row above, and one for an empty text with the cursor off the screen, so that the final positions are pinned down with the position held in local variables.

@@ -21,13 +21,23 @@
 
 bool OnScreen(int row, int col) { return row >= 0 && row < kRows && col >= 0 && col < kCols; }
 
-// Every cell write goes through here: cells off the screen are dropped without error, and any
-// write marks the state dirty so that Refresh presents it.
+// All drawing into cells goes through here: cells off the screen are dropped without error. Only a
+// write that changes the character or the attribute marks the state dirty, so drawing again what a
+// cell already holds gives Refresh nothing to present.
 void Put(ConsoleState& s, int row, int col, uint8_t ch, uint8_t attr) {
   if (!OnScreen(row, col)) return;
   int i = ScreenCells::Index(row, col);
+  if (s.screen.chars[i] == ch && s.screen.attrs[i] == attr) return;
   s.screen.chars[i] = ch;
   s.screen.attrs[i] = attr;
+  s.dirty = true;
+}
+
+// Stores the cursor position as given; like Put, it marks the state dirty only on a real change.
+void MoveCursor(ConsoleState& s, int row, int col) {
+  if (s.screen.cursor_row == row && s.screen.cursor_col == col) return;
+  s.screen.cursor_row = row;
+  s.screen.cursor_col = col;
   s.dirty = true;
 }
 
@@ -53,15 +63,16 @@
 // Scrolls the whole screen up by one row (line output below the last row).
 void ScrollScreenUp() { ScrollRect(0, 0, kRows - 1, kCols - 1, 1); }
 
-// Moves the line-output cursor to the next row, scrolling at the bottom.
-void NextLine(ConsoleState& s) {
-  s.screen.cursor_col = 0;
-  // On the last row the whole screen moves up and the cursor stays on that row.
-  if (s.screen.cursor_row >= kRows - 1) {
-    s.screen.cursor_row = kRows - 1;
+// Moves the line-output position to the next row, scrolling at the bottom. The caller stores the
+// cursor.
+void NextLine(int& row, int& col) {
+  col = 0;
+  // On the last row the whole screen moves up and the position stays on that row.
+  if (row >= kRows - 1) {
+    row = kRows - 1;
     ScrollScreenUp();
   } else {
-    ++s.screen.cursor_row;
+    ++row;
   }
 }
 
@@ -93,8 +104,8 @@
 
 void Refresh() {
   ConsoleState& s = State();
-  // Presents only when a write has changed the cells since the last present; without a backend the
-  // dirty flag stays set.
+  // Presents only when a cell or the cursor has changed since the last present; drawing that left
+  // everything as it was does not count. Without a backend the dirty flag stays set.
   if (s.backend && s.dirty) {
     s.dirty = false;
     s.backend->Present();
@@ -128,9 +139,8 @@
   }
   auto copy_row = [&](int from, int to) {
     for (int col = r.left; col <= r.right; ++col) {
-      int f = ScreenCells::Index(from, col), t = ScreenCells::Index(to, col);
-      s.screen.chars[t] = s.screen.chars[f];
-      s.screen.attrs[t] = s.screen.attrs[f];
+      int f = ScreenCells::Index(from, col);
+      Put(s, to, col, s.screen.chars[f], s.screen.attrs[f]);
     }
   };
   if (rows > 0) {
@@ -145,25 +155,21 @@
     for (int row = r.bottom; row - down >= r.top; --row) copy_row(row - down, row);
     Fill(s, {r.top, r.left, r.top + down - 1, r.right});
   }
-  s.dirty = true;
 }
 
 void SetPos(int row, int col) {
-  ConsoleState& s = State();
   // The cursor is stored unclamped; WriteText drops off-screen cells and LineOut clamps the cursor
   // first.
-  s.screen.cursor_row = row;
-  s.screen.cursor_col = col;
-  s.dirty = true;
+  MoveCursor(State(), row, col);
 }
 
 int Row() { return State().screen.cursor_row; }
 int Col() { return State().screen.cursor_col; }
 
-void WriteText(std::string_view text) {
-  ConsoleState& s = State();
-  int row = s.screen.cursor_row;
-  int col = s.screen.cursor_col;
+void WriteText(std::string_view text) { WriteAt(Row(), Col(), text); }
+
+void WriteAt(int row, int col, std::string_view text) {
+  ConsoleState& s = State();
   uint8_t attr = s.colours[0];
   for (unsigned char b : text) {
     // Output stops at the right edge without wrapping and leaves the cursor at kCols at most, just
@@ -172,25 +178,21 @@
     Put(s, row, col, b, attr);  // cells left of column 0 or off the rows are dropped
     ++col;
   }
-  s.screen.cursor_col = col;
-  s.dirty = true;
-}
-
-void WriteAt(int row, int col, std::string_view text) {
-  SetPos(row, col);
-  WriteText(text);
+  // The cursor is stored once, after the text: passing through the start of the text is no change
+  // when it already stood at the end.
+  MoveCursor(s, row, col);
 }
 
 void LineOut(std::string_view text) {
   ConsoleState& s = State();
   // With console output off, nothing is written and the cursor does not move.
   if (!s.console_output) return;
-  ScreenCells& sc = s.screen;
+  // The position is followed in row and col, and the cursor is stored once after the text.
   // A cursor placed off the screen is brought onto it first.
-  sc.cursor_row = std::clamp(sc.cursor_row, 0, kRows - 1);
+  int row = std::clamp(s.screen.cursor_row, 0, kRows - 1);
   // Only the lower column bound is clamped; a column at or past the right edge is handled per byte
   // below.
-  sc.cursor_col = std::max(sc.cursor_col, 0);
+  int col = std::max(s.screen.cursor_col, 0);
   for (unsigned char b : text) {
     switch (b) {
       case 7:
@@ -198,32 +200,32 @@
       // Backspace moves without erasing; at column 0 it goes to the end of the row above, and
       // never above row 0.
       case 8:
-        if (sc.cursor_col >= kCols) {
+        if (col >= kCols) {
           // Left standing after the last column: one to the left is the last column.
-          sc.cursor_col = kCols - 1;
-        } else if (sc.cursor_col > 0) {
-          --sc.cursor_col;
-        } else if (sc.cursor_row > 0) {
-          --sc.cursor_row;
-          sc.cursor_col = kCols - 1;
+          col = kCols - 1;
+        } else if (col > 0) {
+          --col;
+        } else if (row > 0) {
+          --row;
+          col = kCols - 1;
         }
         break;
       case 10:
-        NextLine(s);
+        NextLine(row, col);
         break;
       case 13:
-        sc.cursor_col = 0;
+        col = 0;
         break;
       default:
-        if (sc.cursor_col >= kCols) NextLine(s);  // left standing after the last column
-        Put(s, sc.cursor_row, sc.cursor_col, b, s.colours[0]);
+        if (col >= kCols) NextLine(row, col);  // left standing after the last column
+        Put(s, row, col, b, s.colours[0]);
         // After writing the last column the cursor moves on at once, so line output never leaves
         // it past the edge as WriteText does.
-        if (++sc.cursor_col >= kCols) NextLine(s);
+        if (++col >= kCols) NextLine(row, col);
         break;
     }
   }
-  s.dirty = true;
+  MoveCursor(s, row, col);
 }
 
 void NewLineOut(std::string_view text) {
